The macOS surface tests never put a surface of the same label in two windows. A platform that found surfaces by label alone, or mixed up window ids, could pass the checks on frame requests, context-menu answers and deferred showing. I want these tests to cover a second window next to the main one. Frame requests must respect the window, and paced frames must carry the size and pixels of their own window's surface. A menu answer must name the window that asked, and a present into the main window must leave a deferred window hidden.

The platform identifies a surface by window id and label together, and the host keys its native views the same way. The tests hardly exercise the window half of that key. `makeSurface` sets `o.windowId = 1` unconditionally, so everything made through it lands in the main window. The deferred-show test does build a surface in window 2, but it writes out all the options by hand and has no second "canvas" to confuse it with.

The frame-request table shows the gap well. Its row "other window" asks for window 2 and "canvas" and expects `ViewNotFound`, but window 2 is never created there. The row therefore only proves that a missing window is refused. It says nothing about an existing window that lacks the label, nor about a label that exists only in the other window.

The context-menu test has the same blind spot. It always sends `req.windowId = 1` and then expects `answers[0].windowId` to be 1. An implementation that reported the main window for every menu would pass. With a request from window 2, such an implementation would answer 1 where 2 is expected, and the check would fail.

I start with the helpers, because otherwise each test would repeat the option records that the deferred test spells out today. `makeSurface` takes a window id and a frame as trailing parameters, with defaults of 1 and `{0, 0, 320, 240}`. Calls that pass only a label, or a label and a kind, still make the same view. A new `makeWindow` creates a further window, with an optional flag that defers its showing.

`makeWindow` returns `bool` rather than `Status`. `createWindow` answers a `Result<WindowInfo>`, and the tests only need to know whether it succeeded. Converting that result to a `Status` would add error plumbing that no check reads. The bool works with `ASSERT_TRUE` in a test body and with `EXPECT_TRUE` inside an event handler, where an `ASSERT` cannot be used because the lambda returns a `Status`.

In the frame-request table I keep the existing row and create window 2 with a surface named "panel". The row for window 2 and "canvas" then proves that a real window is refused when the label exists only in window 1. Window 2 with "panel" must succeed, and window 1 with "panel" must give `ViewNotFound`. Since window 2 now exists, a further row asks for window 5, so the missing-window case that the old row covered is not lost.

The largest addition is a run with "canvas" in both windows. I give the surfaces different sizes, 320 by 240 and 160 by 120, and different grey levels, 50 and 200. If both had the same size or colour, a mix-up could pass unnoticed. Each frame is answered with a present into the window that the frame names, so later frames should sample the pixels of their own surface.

Grey keeps the expected sample simple. Red, green and blue are equal, so the byte order of the drawable does not matter, and only alpha stays at 255. For window 1 a frame after a present should sample 0xFF323232, and for window 2 it should sample 0xFFC8C8C8. Before a surface's first present, `nonblank` must be false and the sample must be 0, even if the other surface already shows something. That last point matters because a shared sample would show up exactly there.

I do not want to pin the order in which the two surfaces report. The pacing contract concerns each surface, and an interleaving of frames is not something a caller should rely on. So the checks go by the window id in each frame and count frames per window. I also leave out `frameIndex`, because whether numbering is separate for each surface is a different question and would still have to be checked.

The run needs a definite end. If it waited until both windows had reported twice, a platform that starved one surface could go on pacing the other forever. Quitting at the eighth frame bounds that case, because each frame counts whichever window it belongs to. The check of at least two frames per window then reports the starved surface as a failure. Two is the minimum that gives each window one frame before a present and one after it.

For context menus I create window 2 with its own "canvas" in all three cases, and add the window id to the case table. The first two cases still ask from window 1, while the third picks item 4 in window 2. Under the present code there is no case that can tell a copied id from a constant 1. With the table, the answer must be 1, 1 and 2 in turn, while the token stays 41.

The deferred test gains the most meaningful negative case. Today the only present that fails to show the "late" window is one that is itself refused, because `px.rgba` is empty. A host that showed a deferred window on any successful present would pass. So I put a "canvas" in the main window too, and present one valid pixel there first. That present must succeed and count once on window 1 and not at all on window 2, while the "late" window stays hidden and deferred.

After that the request goes back to window 2, and the existing steps follow unchanged: the present succeeds, the window shows and the deferral ends. Using the helpers here leaves the window and surface as they were, with a frame of 300 by 200 for both. The helper sets `visible` and `enabled` to true, which `PlatformViewOptions` already has as defaults, so nothing about the late surface differs.

I considered a separate test fixture for two windows. It would duplicate the event recording in `SurfaceRun`, and the window id is already recorded in `Seen`. Extending the existing helper is smaller and keeps the single-window calls readable. I also leave packets and image uploads alone: the purpose here is routing by window, and frames, menus and presents are where the tests' existing checks are weakest on it.

Only test code changes, and no expectation is relaxed. The main assumption is that a shown second window is paced just like the main one, which the host's interface probably guarantees since it arms frames per surface. I avoid asserting `occluded` in the two-window run, because the windows may overlap and that flag is not what this test is about.

@@ -101,15 +101,27 @@
     return out;
   }
 
-  // Makes a view of any kind in window 1, despite the name; the tests pass stack to get a view
-  // that is not a surface. The 320 by 240 frame is the size the paced frames are later checked
-  // against.
-  Status makeSurface(std::string_view label, pt::ViewKind kind = pt::ViewKind::gpu_surface) {
+  // Makes a further window next to the main one, which the host makes itself. With deferShow it
+  // stays hidden until a present into one of its surfaces succeeds.
+  [[nodiscard]] bool makeWindow(uint64_t windowId, std::string_view label, bool deferShow = false) {
+    pt::PlatformWindowOptions w;
+    w.windowId = windowId;
+    w.label = label;
+    w.frame = {0, 0, 300, 200};
+    w.deferShowUntilFirstPresent = deferShow;
+    return static_cast<bool>(s().createWindow(ctx(), w));
+  }
+
+  // Makes a view of any kind, despite the name, and in window 1 unless told otherwise; the tests
+  // pass stack to get a view that is not a surface. The default frame of 320 by 240 is the size
+  // the paced frames are later checked against.
+  Status makeSurface(std::string_view label, pt::ViewKind kind = pt::ViewKind::gpu_surface, uint64_t windowId = 1,
+                     pt::Rect frame = {0, 0, 320, 240}) {
     pt::PlatformViewOptions o;
-    o.windowId = 1;
+    o.windowId = windowId;
     o.label = label;
     o.kind = kind;
-    o.frame = {0, 0, 320, 240};
+    o.frame = frame;
     o.visible = true;
     o.enabled = true;
     return s().createView(ctx(), o);
@@ -142,7 +154,13 @@
       {"no such view", 1, "nothing", ErrorName::ViewNotFound},
       {"not a surface", 1, "stack", ErrorName::ViewNotFound},
       {"other window", 2, "canvas", ErrorName::ViewNotFound},
-  };
+      {"surface of the other window", 2, "panel", ErrorName::Success},
+      {"label of the other window", 1, "panel", ErrorName::ViewNotFound},
+      {"no such window", 5, "canvas", ErrorName::ViewNotFound},
+  };
+  // Window 2 exists and has a surface, so its refusal of "canvas" is about the label.
+  ASSERT_TRUE(r.makeWindow(2, "second"));
+  ASSERT_TRUE(r.makeSurface("panel", pt::ViewKind::gpu_surface, 2));
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf(r.s().requestGpuSurfaceFrame(r.ctx(), c.windowId, c.label)), c.want) << c.name;
   }
@@ -224,6 +242,62 @@
   }
 }
 
+// One label in two windows names two surfaces: each frame has the size of its own surface and
+// samples the pixels presented into that surface.
+TEST(MacPlatformSurfaceSlots, SurfacesOfOneLabelInTwoWindowsAreFramedApart) {
+  SurfaceRun r;
+  // Sizes and greys differ, so that a mix-up of the two windows shows in either.
+  struct Side {
+    uint64_t windowId;
+    float width, height;
+    uint32_t grey;
+    std::vector<uint8_t> pixels;
+  } sides[] = {{1, 320, 240, 50, {}}, {2, 160, 120, 200, {}}};
+  for (Side& side : sides) {
+    side.pixels.assign(static_cast<size_t>(side.width * side.height) * 4, static_cast<uint8_t>(side.grey));
+    for (size_t i = 3; i < side.pixels.size(); i += 4) side.pixels[i] = 255;
+  }
+  r.answer = [&](const PlatformEvent& ev) -> Status {
+    if (ev.kind == PlatformEventKind::app_start) {
+      EXPECT_TRUE(r.makeWindow(2, "second"));
+      for (const Side& side : sides) {
+        VORLIN_TRY(r.makeSurface("canvas", pt::ViewKind::gpu_surface, side.windowId,
+                                 pt::Rect{0, 0, side.width, side.height}));
+      }
+    }
+    if (ev.kind != PlatformEventKind::gpu_surface_frame) return {};
+    // Counted over both windows, so that the run ends even if one surface gets no frames.
+    if (r.of(PlatformEventKind::gpu_surface_frame).size() == 8) return r.s().quitApp(r.ctx());
+    const Side& side = sides[ev.gpuFrame.windowId == 2 ? 1 : 0];
+    pt::GpuSurfacePixels px;
+    px.windowId = side.windowId;
+    px.label = "canvas";
+    px.width = static_cast<uint64_t>(side.width);
+    px.height = static_cast<uint64_t>(side.height);
+    px.rgba = side.pixels;
+    return r.s().presentGpuSurfacePixels(r.ctx(), px);
+  };
+  ASSERT_TRUE(r.run());
+  // The order in which the two surfaces report is left open.
+  size_t count[2] = {};
+  for (const Seen& seen : r.of(PlatformEventKind::gpu_surface_frame)) {
+    SCOPED_TRACE(seen.windowId);
+    const size_t at = seen.windowId == 2 ? 1 : 0;
+    const Side& side = sides[at];
+    EXPECT_EQ(seen.windowId, side.windowId);
+    EXPECT_EQ(seen.label, "canvas");
+    EXPECT_EQ(seen.frame.width, side.width);
+    EXPECT_EQ(seen.frame.height, side.height);
+    // A surface is blank in its first frame, whatever the other one shows by then.
+    const bool presented = count[at]++ > 0;
+    EXPECT_EQ(seen.frame.nonblank, presented);
+    EXPECT_EQ(seen.frame.sampleColor,
+              presented ? (side.grey | side.grey << 8 | side.grey << 16 | 255u << 24) : 0u);
+  }
+  EXPECT_GE(count[0], 2u);
+  EXPECT_GE(count[1], 2u);
+}
+
 // The events drive the test in steps: app_start makes the view and moves it, a resize repeats the
 // same frame and starts a timer, and the timer ends the run.
 TEST(MacPlatformSurfaceSlots, ViewFrameChangesArriveAsSurfaceResizes) {
@@ -272,7 +346,9 @@
     // closing the menu without a choice: the script below becomes {false, 4} for the first case
     // and {true, 0} for the second.
     uint32_t answer;
-  } cases[] = {{"chosen", 4}, {"dismissed", 0}};
+    // The window that asks. Both windows have a "canvas", so only this id tells them apart.
+    uint64_t windowId;
+  } cases[] = {{"chosen", 4, 1}, {"dismissed", 0, 1}, {"chosen in the second window", 4, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh run for each case, so that seen holds the answer to one menu only.
@@ -280,8 +356,10 @@
     r.answer = [&](const PlatformEvent& ev) -> Status {
       if (ev.kind == PlatformEventKind::app_start) {
         VORLIN_TRY(r.makeSurface("canvas"));
+        EXPECT_TRUE(r.makeWindow(2, "second"));
+        VORLIN_TRY(r.makeSurface("canvas", pt::ViewKind::gpu_surface, 2));
         pt::ContextMenuRequest req;
-        req.windowId = 1;
+        req.windowId = c.windowId;
         req.label = "canvas";
         // The token comes back unchanged in the action event, which lets a caller match an answer
         // to its request.
@@ -301,7 +379,7 @@
     ASSERT_TRUE(r.run());
     const std::vector<Seen> answers = r.of(PlatformEventKind::context_menu_action);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].windowId, 1u);
+    EXPECT_EQ(answers[0].windowId, c.windowId);
     EXPECT_EQ(answers[0].label, "canvas");
     EXPECT_EQ(answers[0].token, 41u);
     EXPECT_EQ(answers[0].itemId, c.answer);
@@ -502,20 +580,12 @@
 
 TEST(MacPlatformSurfaceSlots, ADeferredWindowShowsWithItsFirstPresent) {
   SurfaceRun r;
-  pt::PlatformWindowOptions w;
-  w.windowId = 2;
-  w.label = "late";
-  w.frame = {0, 0, 300, 200};
   // The window exists from here on but stays hidden until a present into one of its surfaces
   // succeeds.
-  w.deferShowUntilFirstPresent = true;
-  ASSERT_TRUE(r.s().createWindow(r.ctx(), w));
-  pt::PlatformViewOptions o;
-  o.windowId = 2;
-  o.label = "canvas";
-  o.kind = pt::ViewKind::gpu_surface;
-  o.frame = {0, 0, 300, 200};
-  ASSERT_TRUE(r.s().createView(r.ctx(), o));
+  ASSERT_TRUE(r.makeWindow(2, "late", true));
+  ASSERT_TRUE(r.makeSurface("canvas", pt::ViewKind::gpu_surface, 2, pt::Rect{0, 0, 300, 200}));
+  // The main window has a surface of the same label.
+  ASSERT_TRUE(r.makeSurface("canvas"));
   // The same window object is watched through all the presents below.
   const vorlin::standin::Window* window = hostObject(r.host)->windowWithId(2);
   ASSERT_NE(window, nullptr);
@@ -532,6 +602,14 @@
   EXPECT_EQ(errorOf(r.s().presentGpuSurfacePixels(r.ctx(), px)), ErrorName::InvalidGpuSurfacePixels);
   EXPECT_FALSE(window->shown);
   px.rgba = rgba;
+  // A present that succeeds in the main window does not show the late one.
+  px.windowId = 1;
+  ASSERT_TRUE(r.s().presentGpuSurfacePixels(r.ctx(), px));
+  EXPECT_EQ(hostObject(r.host)->nativeView(1, "canvas")->presentCount, 1u);
+  EXPECT_EQ(hostObject(r.host)->nativeView(2, "canvas")->presentCount, 0u);
+  EXPECT_FALSE(window->shown);
+  EXPECT_TRUE(hostObject(r.host)->isShowDeferred(2));
+  px.windowId = 2;
   ASSERT_TRUE(r.s().presentGpuSurfacePixels(r.ctx(), px));
   EXPECT_TRUE(window->shown);
   // Showing the window also ends the deferral, so the later present has nothing left to trigger.
